The engine tests never call `vekSetValue`, although it is the one export that moves camera, light, material, emitter and scene values while the show plays, and its answer is documented. A value wired to the wrong kind of thing, or an infinite number let through, would pass unnoticed.

Please cover its answers:
- every value is accepted on a thing of its kind;
- infinite and NaN numbers, an unknown scene and value numbers outside the range are refused;
- things of the wrong kind are refused;
- the scene named counts, not the current one;
- before any scene is loaded the answer is false.

`CallsBeforeAnySceneGiveTheirDefaults` checks what the query functions answer when nothing is loaded: `vekCameraCollided` is false, `vekGetObjectDistance` is 0.0f and `vekGetThingType` is 0. `vekSetValue` also answers, with a bool, but neither this test nor any other in the file calls it. If it started returning true with no scene, or stopped accepting one of its values, these tests would stay green.

The engine's header gives enough of a contract to test against. `vekSetValue` returns false when the scene has no such thing or when the value is none of `VekValue`, and it refuses a number that is not finite. The values run from `VEK_VALUE_CAMERA_FOV`, which is 0, to `VEK_VALUE_FRAME_SPEED`, which is 23, and each belongs to a camera, an omni light, a material, a particle emitter or the scene itself. I only expect what those sentences say. What a value does to the picture would need rendering and pixel comparisons, which is a different kind of test.

For the accepted values I prefer a table of ranges to 24 separate calls. Each row names a thing with the first and last value it takes, so the camera needs two rows, because its eye and target values come after the light and material ones. Together the rows cover 0 to 23 without a gap. The inner loop puts the value number in a `SCOPED_TRACE`, so a failure says which value broke. The emitter row needs `Box01` to be an emitter, and the scene element gets there with a `<particle maxparts="1"/>` inside its object element.

Two calls show the difference. For `vekSetValue("A", "Camera02", VEK_VALUE_CAMERA_FOV, 1.0f)` nothing is expected today, and the new test requires true. For the same call with a NaN instead of 1.0f nothing is expected today either, and the new test requires false. Positive and negative infinity go through the same loop, because a check written only for NaN would miss them. This needs `std::numeric_limits`, so `<limits>` joins the standard headers.

The range has two outer edges, and both deserve a check: -1 and `VEK_VALUE_FRAME_SPEED + 1`, which is 24. I try each on a camera and on the scene's own name, since these are the things at the two ends of the enumeration. Deriving the upper edge from the last enumerator has a useful side effect: if somebody appends a camera or scene value later, this check fails and points at the table that has to grow with it.

The scene argument needs a test of its own. Some exports take a scene name and ignore it; the header says so for `vekSetFrameSpeed`. `vekSetValue` carries no such remark, and a test with a single scene cannot tell whether the scene named or the current one is used. So I load two scenes, each with a camera the other lacks, and the one loaded last, B, is current. Setting the field of view of `OnlyInA` must succeed in A and fail in B, and `OnlyInB` must fail in A. Afterwards `vekGetThingType("OnlyInB")` must still be 2, because setting a value is not one of the ways the header gives for making a scene current.

The same two scenes also serve for things of the wrong kind. `Omni01` has no field of view, `Camera02` has no light colour, and `Box01` is neither a material nor, without a particle element, an emitter. All four calls must return false. I leave the frame speed out of these mismatches, because the header describes its thing only as the scene's name and I do not want to pin down more than that.

In the defaults test two calls are enough, one for a camera and one for the scene itself, since both depend on a scene A that does not exist yet. The comment at the top of the file lists what the tests cover, so it should mention the values too. The camera, light and material names come from the small scene the fixture writes, and it probably needs no change for this. No existing expectation has to move.

@@ -1,6 +1,6 @@
 // The engine library through its exports: scenes loaded from a project script (with the
 // real import plug-in), the current scene, the name classification, the frame timer on a
-// virtual clock and the engine script's effect on the records.
+// virtual clock, the engine script's effect on the records and the values set by name.
 #include "../engine/SceneFixtures.h"
 #include "../import/LidAndBoxGltf.h"
 #include "GLTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -110,6 +111,8 @@
     vekPreCacheAll();
     EXPECT_FALSE(vekCameraCollided("Box01", 1000.0f));
     EXPECT_EQ(vekGetObjectDistance("Box01"), 0.0f);
+    EXPECT_FALSE(vekSetValue("A", "Camera01", VEK_VALUE_CAMERA_FOV, 45.0f));
+    EXPECT_FALSE(vekSetValue("A", "A", VEK_VALUE_FRAME_SPEED, 1.0f));
     EXPECT_EQ(vekGetThingType("Camera01"), 0);
     EXPECT_EQ(vekGetThingType("A"), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -135,6 +138,51 @@
         {"Mat01", 0},        {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vekGetThingType(c.name), c.type) << c.name;
+}
+
+TEST_F(EngineApi, EveryValueIsSetOnAThingOfItsKindAndOnlyToAFiniteNumber)
+{
+    Scene("escena/a.vek");
+    Script(R"(<scene name="A" file="escena/a.vek"><object name="Box01"><particle maxparts="1"/></object></scene>)");
+    vekParseXMLScript("demotest.xml");
+    const struct {
+        const char* thing;
+        int first, last;
+    } kinds[] = {
+        {"Camera02", VEK_VALUE_CAMERA_FOV, VEK_VALUE_FOG_BLUE},
+        {"Omni01", VEK_VALUE_LIGHT_RED, VEK_VALUE_LIGHT_BLUE},
+        {"Mat01", VEK_VALUE_MATERIAL_RED, VEK_VALUE_MATERIAL_ALPHA},
+        {"Camera02", VEK_VALUE_CAMERA_EYE_X, VEK_VALUE_CAMERA_TARGET_Z},
+        {"Box01", VEK_VALUE_EMITTER_GX, VEK_VALUE_EMITTER_GZ},
+        {"A", VEK_VALUE_FRAME_SPEED, VEK_VALUE_FRAME_SPEED},
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const auto& k : kinds)
+        for (int value = k.first; value <= k.last; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(vekSetValue("A", k.thing, value, 1.0f));
+            EXPECT_FALSE(vekSetValue("nothing", k.thing, value, 1.0f));
+            for (float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+                EXPECT_FALSE(vekSetValue("A", k.thing, value, number)) << number;
+        }
+    for (int value : {-1, VEK_VALUE_FRAME_SPEED + 1})
+        for (const char* thing : {"Camera02", "A"}) EXPECT_FALSE(vekSetValue("A", thing, value, 1.0f)) << value;
+}
+
+TEST_F(EngineApi, AValueNeedsAThingOfItsKindInTheSceneNamed)
+{
+    Scene("escena/a.vek", "OnlyInA");
+    Scene("escena/b.vek", "OnlyInB");
+    Script(R"(<scene name="A" file="escena/a.vek"/><scene name="B" file="escena/b.vek"/>)");
+    vekParseXMLScript("demotest.xml");   // B is current
+    EXPECT_TRUE(vekSetValue("A", "OnlyInA", VEK_VALUE_CAMERA_FOV, 45.0f));
+    EXPECT_FALSE(vekSetValue("B", "OnlyInA", VEK_VALUE_CAMERA_FOV, 45.0f));
+    EXPECT_FALSE(vekSetValue("A", "OnlyInB", VEK_VALUE_CAMERA_FOV, 45.0f));
+    EXPECT_EQ(vekGetThingType("OnlyInB"), 2);   // and B still is
+    EXPECT_FALSE(vekSetValue("B", "Omni01", VEK_VALUE_CAMERA_FOV, 45.0f));
+    EXPECT_FALSE(vekSetValue("B", "Camera02", VEK_VALUE_LIGHT_RED, 1.0f));
+    EXPECT_FALSE(vekSetValue("B", "Box01", VEK_VALUE_MATERIAL_RED, 1.0f));
+    EXPECT_FALSE(vekSetValue("B", "Box01", VEK_VALUE_EMITTER_GX, 1.0f));   // no particle element here
 }
 
 TEST_F(EngineApi, AnUnknownSceneKeepsTheCurrentOneAndLeavesGLAlone)
